Readdf can return wrong values without any error when the punctuation in the scan format does not match the record. With the format "%f, %d" and the record "1.5 7", the integer comes back as 1, because the first field is scanned twice. Commas and white space between conversions should accept whatever separators the record has there, or none. If other text between conversions does not match, reading should stop and leave the later targets untouched, still returning 0. A scan set that contains a percent sign, such as "%[0-9%]", should count as one conversion when the file is opened. Formats that read correctly today must keep their results.

Readdf scans a record one conversion at a time. It takes the pieces that splitFormat produces, appends "%n" to each one, and passes the result to sscanf together with the caller's pointer and a counter called used. It then advances p by used. This works as long as sscanf reaches the "%n". The weakness is that each piece runs up to the next conversion, so it also carries whatever punctuation the format has between the two.

Take the format "%f, %d" and the record "1.5 7". The first piece is "%f, ", so sscanf receives "%f, %n". It converts 1.5 and then tries to match the comma against a blank. That fails, so "%n" is never reached and used stays 0. The return value is still 1, because one conversion was stored, and the loop carries on. The next piece is "%d", scanned from the same position, and it stores 1 from the start of "1.5". The caller gets 1.5 and 1 instead of 1.5 and 7, and Readdf returns 0.

The same thing happens when a field is missing. If a later record holds just "1.5" and its line end, the comma fails against the line end, used is 0, and the integer target receives 1. The existing comment says a failing field leaves its target and the later ones untouched. That does not hold here, because the text after the conversion fails rather than the conversion itself. The header also promises that scanning stops at the first field that does not convert.

Checking whether used is still 0 and breaking out would be the smallest repair. It would stop the duplicated value, but "1.5 7" would then lose its second field, even though the loop already skips separators before every field so that the format need not name them. A format that does name them should not be stricter than one that leaves them out. So I want to separate the conversion from the text behind it and apply a different rule to each.

Each field becomes a FormField with two strings: the conversion with "%n" already appended, and the text up to the next conversion. Since nothing sits between the conversion and "%n" any more, a return value of 1 means that used holds the real number of characters consumed. The text is then handled by passText, which works on the line directly rather than through sscanf.

In passText, a separator or white space in the format passes over any run of separators and white space in the line, including an empty run. Any other character must match exactly. If it does not, passText returns a null pointer and scanFields stops. That is how scanf treats a literal mismatch, and it fits what the header says about stopping. With "%fmm %f", the record "1.5mm 7" gives 1.5 and 7 both today and afterwards. The record "1.5in 7" stores 1.5 twice today; with the new rule the second target keeps what it had.

The set of characters passed over has to include CR and LF as well as the field separators. A blank in a scanf format already consumes a line end, and a format such as "%d %c" depends on that: if only blanks, commas and tabs were skipped, "%c" could pick up a CR at the end of a short record. So kFormatGaps is wider than kFieldSeparators. The skip before each field still uses isSeparator, because formats with no text between conversions rely on exactly that behaviour.

Splitting the text off means knowing where a conversion ends, which the present code avoids by looking for the next percent sign. I will have conversionEnd pass over the characters that may precede the conversion letter: the star, a width, and length letters, including a few library extensions such as "m". It then takes the letter itself. A scan set needs its own branch, because it runs to its closing bracket, and a closing bracket placed first in the set, or first after "^", belongs to the set.

That branch also fixes a miscount in Opendf. The conversions function counts every percent sign that is not part of a "%%" pair, even inside a set. For "%[0-9%] %d" it finds three: the start of the set, the percent sign inside it, and "%d". Opendf compares that with the fields of the first line, so "50% 7", which has two fields, is refused with -3. With conversionEnd the format has two conversions, the file opens, and the record reads as "50%" and 7.

At the moment the format is walked twice by separate code: conversions counts at opening, and splitFormat cuts at each read. If I taught only one of them about sets, the two could disagree about how many pointers to take. I prefer a single parseFormat whose result serves both purposes. Opendf stores it in the unit and compares its size with the field count, and Readdf scans from the same vector. The unit then no longer needs the format string, and a read no longer has to parse it again.

Storing the fields before the first line is checked is safe. Each failure in Opendf after that point goes through freeUnit, which assigns a fresh FormUnit and so clears the vector along with the rest. The messages print the caller's format argument rather than the stored copy, so they do not change.

"%%" needs a little care. In scanf it skips white space and then matches one percent sign, so parseFormat records it as a blank followed by a percent sign. With "%f%% %f", the record "50% 3" still gives 50 and 3. Text before the first conversion is dropped today, and I keep it that way. Matching it could stop reads that succeed now, which is a separate decision.

The variable arguments move into scanFields along with the loop. Passing the va_list by value is fine, because Readdf does nothing with it afterwards except call va_end. Each field still takes one pointer, in format order, before its conversion is attempted. The return value stays 0 when scanning stops early, since callers probably treat a non-zero result as an unreadable record.

The existing tests use "%f %f %f %d", where the text between conversions is a single blank, so I expect them to behave as before. New tests should pin down "%f, %d" against "1.5 7", "1.5,7" and "1.5 , 7", each giving 1.5 and 7. A record with its second field missing should leave a preset integer alone. The "1.5in 7" case should stop after the first value, and the set with a percent sign should open with 0 and read both fields.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kFieldSeparators = " ,\t";
+// What a separator or white space in a format passes over in a line.
+constexpr const char* kFormatGaps = " ,\t\r\n\v\f";
+// What may stand between the percent sign of a conversion and its letter.
+constexpr const char* kModifiers = "*0123456789hlLjztqmI";
+
+// One conversion of a scan format, with "%n" added, and the text between it and the next one.
+struct FormField {
+    std::string conversion;
+    std::string text;
+};
 
 struct FormUnit {
     std::FILE* stream = nullptr;
@@ -23,7 +33,7 @@
     int lastRecord = -1;
     long recordLength = 0;
     std::string name;
-    std::string format;
+    std::vector<FormField> fields;
     bool busy = false;
 };
 
@@ -31,18 +41,39 @@
 
 bool validUnit(int unit) { return unit >= 0 && unit < kFormUnits; }
 
-// Conversions of a scan format: each "%" not followed by another "%".
-int conversions(const char* format) {
-    int n = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        ++n;
-    }
-    return n;
+// The position after the conversion whose percent sign is at "begin".
+std::size_t conversionEnd(const std::string& format, std::size_t begin) {
+    std::size_t i = format.find_first_not_of(kModifiers, begin + 1);
+    if (i == std::string::npos) return format.size();
+    if (format[i] != '[') return i + 1;
+    // A "]" that comes first in a scan set, or first after "^", belongs to the set.
+    ++i;
+    if (i < format.size() && format[i] == '^') ++i;
+    if (i < format.size() && format[i] == ']') ++i;
+    std::size_t close = format.find(']', i);
+    return close == std::string::npos ? format.size() : close + 1;
+}
+
+// The fields of a scan format: "%f, %d" gives "%f" with the text ", " and "%d" with no text.
+// Text before the first conversion is dropped.
+std::vector<FormField> parseFormat(const std::string& format) {
+    std::vector<FormField> fields;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            if (!fields.empty()) fields.back().text += format[i];
+            ++i;
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            // The blank is there because scanf skips white space before it matches "%%".
+            if (!fields.empty()) fields.back().text += " %";
+            i += 2;
+        } else {
+            std::size_t end = conversionEnd(format, i);
+            fields.push_back({format.substr(i, end - i) + "%n", ""});
+            i = end;
+        }
+    }
+    return fields;
 }
 
 bool isSeparator(char c) { return c != '\0' && std::strchr(kFieldSeparators, c) != nullptr; }
@@ -66,23 +97,37 @@
     u = FormUnit();
 }
 
-// The conversions of a format, one text each ("%f", " %d" ...).
-std::vector<std::string> splitFormat(const std::string& format) {
-    // Each piece runs from its percent sign up to the next conversion, so "%f, %d" gives "%f, "
-    // and "%d"; text before the first conversion is dropped.
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        std::size_t p = format.find('%', i);
-        while (p != std::string::npos && p + 1 < format.size() && format[p + 1] == '%') p = format.find('%', p + 2);
-        if (p == std::string::npos) break;
-        std::size_t next = format.find('%', p + 1);
-        while (next != std::string::npos && next + 1 < format.size() && format[next + 1] == '%')
-            next = format.find('%', next + 2);
-        parts.push_back(format.substr(p, next == std::string::npos ? std::string::npos : next - p));
-        i = next == std::string::npos ? format.size() : next;
-    }
-    return parts;
+bool isGap(char c) { return c != '\0' && std::strchr(kFormatGaps, c) != nullptr; }
+
+// Passes the text between two conversions over the line at "p" and returns where it ends there.
+// A separator or white space in the text stands for any run of them in the line, even an empty
+// one; any other character must be met as it is, else the result is nullptr.
+const char* passText(const std::string& text, const char* p) {
+    for (char c : text) {
+        if (isGap(c)) {
+            while (isGap(*p)) ++p;
+        } else if (*p == c) {
+            ++p;
+        } else {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Scanning one conversion at a time lets separators part the fields though the format does not
+// name them. The %n of each conversion tells how far to advance: for "1.5,7" and "%f%d", 3
+// characters are used, the comma is skipped, then 7 is read. A field that fails leaves its target
+// and the later ones untouched; text that the line does not match leaves the later ones so.
+void scanFields(const std::vector<FormField>& fields, const char* p, va_list args) {
+    for (const FormField& field : fields) {
+        while (isSeparator(*p)) ++p;
+        void* target = va_arg(args, void*);
+        int used = 0;
+        if (std::sscanf(p, field.conversion.c_str(), target, &used) != 1) return;
+        p = passText(field.text, p + used);
+        if (!p) return;
+    }
 }
 
 } // namespace
@@ -112,14 +157,14 @@
         return -2;
     }
     u.busy = true;
-    int wanted = conversions(format);
+    u.fields = parseFormat(format);
     char line[kFormLine + 1];
     if (!std::fgets(line, sizeof line, u.stream)) {
         std::printf("Opendf: file %s read error\n", name);
         freeUnit(u);
         return -7;
     }
-    if (fieldCount(line) != wanted) {
+    if (fieldCount(line) != static_cast<int>(u.fields.size())) {
         std::printf("Opendf: error reading file %s, can't read %s in %s\n", name, format, line);
         freeUnit(u);
         return -3;
@@ -141,7 +186,6 @@
     std::rewind(u.stream);
     u.recordLength = length;
     u.name = name;
-    u.format = format;
     u.lastRecord = -1;
     return 0;
 }
@@ -201,19 +245,8 @@
     u.lastRecord = n;
     va_list args;
     va_start(args, n);
-    // Scanning one conversion at a time lets separators part the fields though the format does not
-    // name them. The added %n tells how far to advance: for "1.5,7" and "%f%d", 3 characters are
-    // used, the comma is skipped, then 7 is read. A field that fails leaves its target and the
-    // later ones untouched, yet the result is still 0.
-    const char* p = line;
-    for (const std::string& conversion : splitFormat(u.format)) {
-        while (isSeparator(*p)) ++p;
-        void* target = va_arg(args, void*);
-        int used = 0;
-        std::string withCount = conversion + "%n";
-        if (std::sscanf(p, withCount.c_str(), target, &used) != 1) break;
-        p += used;
-    }
+    // The result is 0 even when the scan stops before the last field.
+    scanFields(u.fields, line, args);
     va_end(args);
     return 0;
 }
